The demo sound for the section pictures aims LFO 1 at one destination only and gives the graphical envelope no destination. The LFO panel's second target and the envelope panel's target therefore get nothing to show. Give both a destination, so those controls appear in use.

The set-up writes three matrix rows: row 0 sends LFO 1 to the filter cutoff, row 1 sends Mod Env 1 to the oscillator morph, and row 2 sends Velocity to the filter resonance. The LFO panel, however, edits two targets, bound to the first and second matrix rows whose source is that LFO. The compact graphical envelope panel has a target of its own as well. The set-up supplies no second LFO 1 row and no G-Env 1 row, so neither control gets any content from it.

I add the missing content to the sound and leave the way the pictures are taken alone. Selecting entries in the panels' combo boxes would also work, but the set-up already describes the sound through the matrix, and the matrices page then gets the same two rows. With five connections, hand-numbered `setConnection` calls become easy to misnumber, so I list source, destination and depth in a small table and take the row from the position. The first three entries keep their rows, names and depths.

For example, row 3 is not written at present; it becomes LFO 1 to Osc 1 Morph at 0.3. Row 4 likewise becomes G-Env 1 to Filter 1 Freq at 0.6. Row 0 is still LFO 1 to Filter 1 Freq at 0.5, so the cutoff stays the LFO's first target. Both new rows reuse destination names the set-up already asks for, and they pass through `destination`, so a missing name still falls back to the first listed one. Whatever rows 3 and 4 held before is overwritten, as already happens with rows 0 to 2.

The matrix has 16 rows by default, so five fit. The source name has to match exactly; the processor names its graphical envelopes G-Env 1 to G-Env 3. The envelope panel probably follows the matrix document as the LFO panel does, which still has to be checked in the picture. A test should pin down the five rows, and that LFO 1 is the source of rows 0 and 3.

@@ -33,8 +33,9 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-/** A curve with a rise, a bent fall and a step, an LFO on a stepped shape aimed at the cutoff,
-    and a few matrix rows, once per processor. */
+/** A curve with a rise, a bent fall and a step, aimed at the cutoff, an LFO on a stepped shape
+    with both of its targets in use, and a matrix row each for a modulation envelope and the
+    velocity, once per processor. */
 void setUpSound (RyxAudioProcessor& processor)
 {
     auto& env = *processor.gEnvs[0];
@@ -60,9 +61,22 @@
                 return d->name;
         return matrix.destinations[0]->name;
     };
-    matrix.setConnection (0, "LFO 1", destination ("Filter 1 Freq"), 0.5f);
-    matrix.setConnection (1, "Mod Env 1", destination ("Osc 1 Morph"), 0.8f);
-    matrix.setConnection (2, "Velocity", destination ("Filter 1 Res"), 0.25f);
+    struct Connection
+    {
+        const char* source;
+        const char* dest;
+        float depth;
+    };
+    // In row order. The LFO panel shows its source's first two rows as its two targets, and the
+    // graphical envelope's compact panel has a target of its own.
+    const Connection connections[] = {{"LFO 1", "Filter 1 Freq", 0.5f},
+                                      {"Mod Env 1", "Osc 1 Morph", 0.8f},
+                                      {"Velocity", "Filter 1 Res", 0.25f},
+                                      {"LFO 1", "Osc 1 Morph", 0.3f},
+                                      {"G-Env 1", "Filter 1 Freq", 0.6f}};
+    int row = 0;
+    for (const auto& connection : connections)
+        matrix.setConnection (row++, connection.source, destination (connection.dest), connection.depth);
 }
 } // namespace
 
